The notes list jumps back to the top whenever the notes state changes while rows are showing. Someone who has scrolled down and then opens a note, reloads, or has a note saved loses their place and must scroll back. The list should stay where it was across such changes, even when notes above are added, removed or reordered. A note that has just become the open one should be in view. A different search query should still start from the first note, as should the search shortcut. This matters most to people with long lists.

For a state with items, `show` calls `showRows` with the items and `activeNoteId`, and then switches `body_` to `kRows`. `showRows` builds a fresh holder widget with a new `NoteListRow` for each item. Nothing on this path reads the scroll position before the rows are replaced, and nothing sets it afterwards.

The cause is in how `QScrollArea` takes a new widget. Its `setWidget` sets both scroll bars to 0 before it adopts the widget, so each new set of rows starts from the first note. The notes controller publishes its whole state on each change, including changes that concern only the open note. Typing or an autosave can therefore probably move the list as well.

Clicking a row is the clearest case. Suppose each row is 49 px high with a 1 px divider, the viewport is 300 px high and the scroll bar stands at 400. Opening a note changes `activeNoteId`, the rows are rebuilt, and the bar ends at 0. The note just clicked, whose top is at 500, is then out of sight.

One alternative is to rebuild the rows only when the items or the open note differ. It would not cure the problem, because opening a note does change what the rows must show, and so does a save that alters a title or a date. It would also leave the relative dates stale, since each row receives `nowMs` when it is created. I keep the rebuild and restore the place afterwards.

Restoring the raw scroll value alone is not enough. If a note above the visible part is deleted, every row below moves up by one step, and the same value shows different notes. So I record the ids and tops of the rows that are in view before the replacement and look the same ids up in the new set. Each row found again yields the scroll value that would leave it exactly where it was on screen.

Those values can disagree, because a save may move one visible row to the top of the list. Following the first visible row would then carry the reader to the top whenever that row is the one that moved. I take the value closest to the old one. In the example, rows with tops from 400 to 650 are in view. If the row at 500 moves to the top, the two rows above it ask for 450, the moved row asks for -100, and the rows below it ask for 400. The list stays at 400.

If none of the visible rows survives, I fall back to the old value, and the scroll bar clamps it to its new range. A bar at 0 is treated separately and stays at 0. Someone at the top of the list should see a note that arrives there, and following the old first row would push the new one out of view.

Keeping the place creates one new problem. A note made while the list is scrolled down would probably appear at the top, where today's jump happens to show it. So when the marked row differs from the one marked before, I move the kept value by as little as brings that row into view. For a new note at top 0, the kept value of 450 becomes 0. A clicked row with its top at 700, partly hidden while the bar stands at 420, moves the bar to 449, which is just enough to show all 49 px of it.

I compare marked rows and not `activeNoteId` itself. The id may change in one state and its item join the list in a later one, and comparing ids alone would miss the second step. If the marked row is the same as before, the list does not chase it. A save that moves the open note upwards therefore leaves the reader where they are.

A changed query is a different list, so its rows start at the top, where `setWidget` has already left the bar. An empty result needs care, because the message page hides the old rows without discarding them. Going from the full list to a search with no matches and back would compare two equal queries and restore a stale place. Setting the bar to 0 in the empty branch avoids that. The error branch leaves the bar alone, so a later successful load of the same query returns to the earlier place.

The search shortcut can run when the query is already empty, and the query comparison cannot recognise that case. Today the rebuild takes the list to the top, which suits an action that clears the field and starts afresh. I keep that outcome by setting the bar to 0 in `activateSearch`, before the search is spawned, because the coroutine may publish a state before it first suspends.

The query, the marked id and the row ids belong to one particular set of rows, so I keep them on the holder itself, in a small `QWidget` subclass local to this source file. They are replaced together with the rows, and the public interface of the column does not change. What is needed from the old set is copied into plain values before `showRows` runs, because the old holder is detached and scheduled for deletion there.

The order in `show` matters. The place is computed after `setCurrentIndex(kRows)`, because a page that was hidden may get its proper size only when it becomes current. The new holder's layout is also activated first, so that the rows have their real positions before they are measured. All of this happens within one call, so no frame should be painted with the list at the top in between.

Tests should show the panel with more notes than fit, scroll down, and check the scroll bar after a reload with equal items, after a note above is deleted, and after a visible note moves to the top. They should check that a new note comes into view, and that a partly hidden row becomes fully visible when opened. They should also check that the bar is at 0 after a changed query, after a search with no matches is cleared, and after the shortcut runs with an empty query. The existing checks on row counts and messages should hold, because the rows and the texts are the same as before.

@@ -3,8 +3,9 @@
  * reloading only start calls on the notes controller; the resulting state comes back through the
  * listener into show, which picks the spinner, message or rows page. Selecting, deleting, creating
  * and collapsing go out through the actions instead. Rows are never updated in place: each state
- * with notes builds a new set. Typed searches wait for a timer, while the search shortcut empties
- * the field and searches at once.
+ * with notes builds a new set and then scrolls it to where the last one stood, unless the query
+ * changed. Typed searches wait for a timer, while the search shortcut empties the field and
+ * searches at once.
  */
 #include "features/notes_panel/notes_list_column.h"
 
@@ -27,10 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace qv::notes_panel {
 
@@ -45,6 +51,97 @@
 // The values are page indexes in body_, so their order must match the order in which the
 // constructor adds the pages.
 enum ListPage { kSpinner, kMessage, kRows };
+
+// The widget under one set of rows, with what is needed to place the next set.
+class RowsHolder : public QWidget {
+public:
+    struct Row {
+        QString id;
+        QWidget* widget;
+    };
+
+    const QWidget* rowOf(const QString& id) const {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&id](const Row& row) { return row.id == id; });
+        return it == rows.end() ? nullptr : it->widget;
+    }
+
+    // In list order; the widgets are children of this one.
+    std::vector<Row> rows;
+    // The query the rows answer.
+    QString query;
+    // The row marked as the open note; none when that note is not in the list.
+    std::optional<QString> markedId;
+};
+
+// Where the list stood before its rows were replaced. Plain values, because the old rows are on
+// their way out by the time the new ones are placed.
+struct ListPlace {
+    struct SeenRow {
+        QString id;
+        int top;
+    };
+
+    int scrollValue = 0;
+    // The rows at least partly in view.
+    std::vector<SeenRow> seen;
+    QString query;
+    std::optional<QString> markedId;
+};
+
+ListPlace placeOf(const RowsHolder& holder, const QScrollArea& scroll) {
+    ListPlace place;
+    place.scrollValue = scroll.verticalScrollBar()->value();
+    place.query = holder.query;
+    place.markedId = holder.markedId;
+    const int viewBottom = place.scrollValue + scroll.viewport()->height();
+    for (const RowsHolder::Row& row : holder.rows) {
+        const int top = row.widget->y();
+        if (top + row.widget->height() > place.scrollValue && top < viewBottom)
+            place.seen.push_back({row.id, top});
+    }
+    return place;
+}
+
+// The scroll value that leaves the rows seen before where they were on screen. A row that moved
+// within the list asks for a far value, so the one nearest to the old value wins.
+int keptScrollValue(const ListPlace& before, const RowsHolder& holder) {
+    // At the top the list stays at the top, so that a note arriving there is seen.
+    if (before.scrollValue == 0)
+        return 0;
+    std::optional<int> kept;
+    for (const ListPlace::SeenRow& seen : before.seen) {
+        const QWidget* row = holder.rowOf(seen.id);
+        if (!row)
+            continue;
+        const int wanted = before.scrollValue + row->y() - seen.top;
+        if (!kept || std::abs(wanted - before.scrollValue) < std::abs(*kept - before.scrollValue))
+            kept = wanted;
+    }
+    return kept.value_or(before.scrollValue);
+}
+
+// The value nearest to the given one that has the whole row in view, or its top when the row is
+// taller than the view.
+int revealingScrollValue(const QWidget& row, int value, int viewHeight) {
+    const int least = row.y() + row.height() - viewHeight;
+    return std::min(std::max(value, least), row.y());
+}
+
+// Scrolls a new set of rows, which setWidget has left at the top.
+void placeRows(QScrollArea& scroll, const RowsHolder& holder, const ListPlace& before) {
+    // Another query gives another list, which is read from its first note.
+    if (holder.query != before.query)
+        return;
+    // Gives the rows their positions now, not at the next layout pass.
+    holder.layout()->activate();
+    int value = keptScrollValue(before, holder);
+    // Only a newly marked row is brought into view; after that the user may scroll away from it.
+    if (holder.markedId && holder.markedId != before.markedId)
+        value = revealingScrollValue(*holder.rowOf(*holder.markedId), value,
+                                     scroll.viewport()->height());
+    scroll.verticalScrollBar()->setValue(value);
+}
 
 QString emptyText(const QString& query) {
     if (!query.isEmpty())
@@ -172,17 +269,28 @@
         // timer runs.
         message_->setText(emptyText(state.searchQuery));
         body_->setCurrentIndex(kMessage);
+        // The old rows stay behind the message, but their place is over: the next ones start at
+        // the top.
+        scroll_->verticalScrollBar()->setValue(0);
         return;
     }
+    std::optional<ListPlace> before;
+    if (rowsHolder_)
+        before = placeOf(static_cast<const RowsHolder&>(*rowsHolder_), *scroll_);
     showRows(*items, state.activeNoteId);
+    auto* holder = static_cast<RowsHolder*>(rowsHolder_);
+    holder->query = state.searchQuery;
     body_->setCurrentIndex(kRows);
+    // After the page switch, because a page that was hidden gets its size only then.
+    if (before)
+        placeRows(*scroll_, *holder, *before);
 }
 
 void NotesListColumn::showRows(const std::vector<notes::NoteListItem>& items,
                                const std::optional<QString>& activeId) {
     // Dates are worked out as the list is drawn and do not advance by themselves.
     const qint64 now = nowMs();
-    auto* holder = new QWidget;
+    auto* holder = new RowsHolder;
     auto* list = new QVBoxLayout(holder);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
@@ -193,12 +301,16 @@
         // row may outlive it.
         const notes::NoteListItem item = items[i];
         // An empty activeId equals no id, so without an open note no row is marked.
-        list->addWidget(
-            new NoteListRow({.item = item,
-                             .active = activeId == item.id,
-                             .nowMs = now,
-                             .onSelect = [this, item] { actions_.onSelect(item); },
-                             .onDelete = [this, id = item.id] { actions_.onDelete(id); }}));
+        const bool active = activeId == item.id;
+        auto* row = new NoteListRow({.item = item,
+                                     .active = active,
+                                     .nowMs = now,
+                                     .onSelect = [this, item] { actions_.onSelect(item); },
+                                     .onDelete = [this, id = item.id] { actions_.onDelete(id); }});
+        list->addWidget(row);
+        holder->rows.push_back({item.id, row});
+        if (active)
+            holder->markedId = item.id;
     }
     // Takes up the spare height, so a short list stays at the top.
     list->addStretch(1);
@@ -247,6 +359,9 @@
     searchTimer_->stop();
     search_->controller()->setText(QString());
     search_->lineEdit()->clear();
+    // The shortcut starts afresh from the first note, also when the query was empty already and
+    // the list would otherwise keep its place.
+    scroll_->verticalScrollBar()->setValue(0);
     spawn(container_.notifier(notes::notesControllerProvider).search(QString()));
     // Comes after the clearing, because an edit reported by it would run onSearchEdited and disarm
     // the field.
